The tests for the command line and for TESSAVOX_AUDIO try refused inputs such as "-h", "5", "PULSE" and "sdl", but hardly any near misses of accepted ones. A parser that began to accept "--helpx", "--help=1", "pulseaudio" or "pulse " with a trailing space would go unnoticed. Mixed arguments are thinly covered too: nothing pins --probe beside another option, or which of two unknown arguments is named. Please cover these inputs with what the program does today. A failure on a value with a stray space should also be readable from its trace.

Both parsers decide by comparing text, and the tests for such code are only as good as the wrong inputs they try. On the option side, the single-argument refusals near the top of the table are "-h" and "5". Neither of them begins with a known option, so they show that strangers are refused, not that an option has to match as a whole. On the audio side, "PULSE" and "sdl" are in the same position, apart from the letter case that "PULSE" pins.

The gap is easiest to see with a concrete mistake. Suppose parseCommandLine compared with starts_with("--help") instead of testing for equality. The present rows still pass, because "-h" and "5" do not start that way. With the new row for "--helpx", the expected action is CommandLineAction::error with exit code 2 and the message "tessavox: unknown argument '--helpx'" followed by the tryHelp line, so the same mistake fails at once. "--help=1" and "--help " catch it too, while "--hel" catches the opposite mistake of accepting abbreviations.

The audio table has the same weakness. If the pulse route were recognised by its first five characters, "PULSE" and "sdl" would still be refused and the table would pass. The new rows give "pulseaudio", "pulse:" and "pulse " as AudioChoiceKind::unknown, and each of them would come back as pulse under that mistake. The expected results rest on the declared contract: AudioChoiceKind documents unknown as anything other than the named forms, and CommandLineAction documents error the same way.

The routes that take an argument deserve their own near misses. The comment in AudioChoice already explains that a device or a path must follow the colon. I add "file" without any colon, because alsa has a default device but a recording has no default path. "alsahw:1,0" has lost its first colon, and "Alsa:hw:1,0" and "FILE:/tmp/tones.wav" have the right shape in the wrong case. "none:" mirrors "pulse:", since neither route takes anything after its name. All of these expect an empty argument, as the neighbouring refused rows do.

The other thin spot is several arguments at once. The row "the first option answers" uses only --version and --help, so it says nothing about --probe, which is special because the program itself produces its answer and the parser's output stays empty. I add --probe before --help and --help before --probe. The first expects the probe action with no output, and the second expects the usage text.

For unknown arguments the rule is that the first unknown one is the error, wherever it stands. A parser that looked only at the last argument, or that stopped at the first known option, would break that rule. The rows {"x", "--help"}, {"--version", "--help", "x"} and {"x", "y"} cover an unknown argument in front, one at the end of a longer list, and a choice between two. In the last case the message has to name 'x' and not 'y'. Because the table compares the whole error text, it also fails if both are reported.

I keep all of this in the existing tables instead of writing new tests. Each row already checks the action or kind together with the texts that go with it, so a separate test would only repeat the loop. The near misses of --help carry the argument as their row name, and the one with the trailing space is wrapped in single quotes so that the space can be seen. A short comment above the table says what these rows are for, since a name like "--hel" does not explain itself.

The audio loop needs one change of its own. It traces c.value bare, which is fine for "sdl" but poor for " pulse" and "pulse ", which look almost the same as "pulse" in a failure report. I build the trace as TESSAVOX_AUDIO='pulse ', with the value in quotes, so the space is visible. c.value is a std::string_view, so it goes through std::string before the concatenation.

The refusal text gets one more exact check. Today only "x\x1b[2J" has its full wording pinned, and that example is about the escape byte. For "pulse " the user needs to see the space between the quotes, because otherwise the message appears to reject a route that it lists as valid. Both expectations share the same ending, so I put that ending in a local string, noRoute, much as tryHelp serves the option table. The expected text for the escape byte stays the same character for character.

I am deliberately not adding more escaping cases. The bytes 0x1B and 0x9B already stand for the two sides of the printable range, and bytes such as 0x7F would first need a check of what the parser promises for them. The control-byte row also stays last in its table, because the comment above refers to it by that position.

@@ -25,6 +25,9 @@
     int exitCode;
   };
   const std::string tryHelp = "Try 'tessavox --help' for more information.\n";
+  // An option must match as a whole: the rows from "--hel" to "help" are near misses of --help, and
+  // the message repeats each as it was given. Among several arguments an unknown one is the error
+  // wherever it stands, and of two unknown ones the first is named.
   // The last row covers both ends of the escaping: 0x1B lies below the printable range and 0x9B
   // above it, where a signed char would be negative. The printable "[2J" between them must come
   // through unchanged.
@@ -34,6 +37,8 @@
       {"--version", {"--version"}, CommandLineAction::version, "tessavox ", "", 0},
       {"--probe: the program answers it", {"--probe"}, CommandLineAction::probe, "", "", 0},
       {"the first option answers", {"--version", "--help"}, CommandLineAction::version, "tessavox ", "", 0},
+      {"--probe before --help", {"--probe", "--help"}, CommandLineAction::probe, "", "", 0},
+      {"--help before --probe", {"--help", "--probe"}, CommandLineAction::help, "Usage: tessavox ", "", 0},
       {"an unknown option", {"-h"}, CommandLineAction::error, "", "tessavox: unknown argument '-h'\n" + tryHelp, 2},
       {"an argument", {"5"}, CommandLineAction::error, "", "tessavox: unknown argument '5'\n" + tryHelp, 2},
       {"an unknown one after a known one",
@@ -42,6 +47,30 @@
        "",
        "tessavox: unknown argument 'x'\n" + tryHelp,
        2},
+      {"an unknown one before a known one",
+       {"x", "--help"},
+       CommandLineAction::error,
+       "",
+       "tessavox: unknown argument 'x'\n" + tryHelp,
+       2},
+      {"an unknown one after two known ones",
+       {"--version", "--help", "x"},
+       CommandLineAction::error,
+       "",
+       "tessavox: unknown argument 'x'\n" + tryHelp,
+       2},
+      {"the first of two unknown ones",
+       {"x", "y"},
+       CommandLineAction::error,
+       "",
+       "tessavox: unknown argument 'x'\n" + tryHelp,
+       2},
+      {"--hel", {"--hel"}, CommandLineAction::error, "", "tessavox: unknown argument '--hel'\n" + tryHelp, 2},
+      {"--helpx", {"--helpx"}, CommandLineAction::error, "", "tessavox: unknown argument '--helpx'\n" + tryHelp, 2},
+      {"--help=1", {"--help=1"}, CommandLineAction::error, "", "tessavox: unknown argument '--help=1'\n" + tryHelp, 2},
+      {"'--help '", {"--help "}, CommandLineAction::error, "", "tessavox: unknown argument '--help '\n" + tryHelp, 2},
+      {"--HELP", {"--HELP"}, CommandLineAction::error, "", "tessavox: unknown argument '--HELP'\n" + tryHelp, 2},
+      {"help", {"help"}, CommandLineAction::error, "", "tessavox: unknown argument 'help'\n" + tryHelp, 2},
       {"control bytes are shown, not sent",
        {"\x1b[2J\x9b"},
        CommandLineAction::error,
@@ -93,7 +122,9 @@
     std::string argument;
   };
   // Matching is exact and case-sensitive, hence the refusal of "PULSE". The two bare prefixes are
-  // refused as well, because a device or a path must follow the colon.
+  // refused as well, because a device or a path must follow the colon. A bare "file" has no path
+  // either, and pulse and none take nothing after their names. Spaces are not trimmed, so one on
+  // either side of a route makes it unknown.
   const Case cases[] = {
       {"", AudioChoiceKind::automatic, ""},
       {"pulse", AudioChoiceKind::pulse, ""},
@@ -105,9 +136,20 @@
       {"file:", AudioChoiceKind::unknown, ""},
       {"PULSE", AudioChoiceKind::unknown, ""},
       {"sdl", AudioChoiceKind::unknown, ""},
+      {"file", AudioChoiceKind::unknown, ""},
+      {"FILE:/tmp/tones.wav", AudioChoiceKind::unknown, ""},
+      {"Alsa:hw:1,0", AudioChoiceKind::unknown, ""},
+      {"alsahw:1,0", AudioChoiceKind::unknown, ""},
+      {"pul", AudioChoiceKind::unknown, ""},
+      {"pulseaudio", AudioChoiceKind::unknown, ""},
+      {"pulse:", AudioChoiceKind::unknown, ""},
+      {"none:", AudioChoiceKind::unknown, ""},
+      {" pulse", AudioChoiceKind::unknown, ""},
+      {"pulse ", AudioChoiceKind::unknown, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // In quotes, so that a space at either end of the value shows.
+    SCOPED_TRACE("TESSAVOX_AUDIO='" + std::string(c.value) + "'");
     const AudioChoice choice = parseAudioChoice(c.value);
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.argument, c.argument);
@@ -115,11 +157,11 @@
     // value must leave it empty.
     EXPECT_EQ(choice.refusal.empty(), c.kind != AudioChoiceKind::unknown);
   }
-  // The table checks only that a refusal exists; this pins its full wording, with the escape byte
-  // spelled out as \x1B.
-  EXPECT_EQ(
-      parseAudioChoice("x\x1b[2J").refusal,
-      "tessavox: TESSAVOX_AUDIO='x\\x1B[2J' names no sound route (pulse, alsa, alsa:DEVICE, file:PATH or none)\n");
+  // The table checks only that a refusal exists; these pin its full wording, with the escape byte
+  // spelled out as \x1B and a stray space kept inside the quotes, where the user can see it.
+  const std::string noRoute = " names no sound route (pulse, alsa, alsa:DEVICE, file:PATH or none)\n";
+  EXPECT_EQ(parseAudioChoice("x\x1b[2J").refusal, "tessavox: TESSAVOX_AUDIO='x\\x1B[2J'" + noRoute);
+  EXPECT_EQ(parseAudioChoice("pulse ").refusal, "tessavox: TESSAVOX_AUDIO='pulse '" + noRoute);
 }
 
 }  // namespace
